The text listing shows an instruction's global operand only by slot number, so a reader has to look each one up in the [GLOBALS] section and work out by hand which multi-slot global covers it. Put the global's name at the end of the instruction's line, with the offset when the slot lies inside a larger global. Operands that belong to no listed global stay unnamed.

The [GLOBALS] section prints one line per global, made of "G", its slot, its name and its type name. The instructions refer to globals by number alone, so the reader has to match the two. That is easy for a global with one slot. For a record or an array the operand can be a slot in the middle, which has no line of its own, and the section does not print how many slots each global takes. String constants are already treated better, since the LOADKS branch looks its index up in `strings`.

I want the name after the operands, at the end of the line, and not beside the operand itself. The operand text then stays as it is, so anything that searches the listing for an opcode with its operands still matches. The compiler tests take their text from `listCode`, so this matters. The operand table already tells me which words are globals: the letter 'G' in `info.operands`. Testing that letter covers any opcode with such an operand, whereas a list of opcode names would have to be kept up to date. I read 'G' as a global slot number because the section uses the same prefix for `g.slot`. The entries in opcodes.def should still be checked for this.

For the lookup I sort pointers to the globals by slot once per listing and use `std::upper_bound` for each operand. Scanning all globals for every operand would be simpler, but its cost grows with the product of code size and number of globals. Sorting pointers also means that I do not rely on the table being in slot order, and the section keeps its present order. The candidate is the last global that starts at or before the slot, and it counts only if the offset is below its `slots`.

Take `Total` at slot 4 with one slot and `Bounds` at slot 5 with four slots. Today an instruction with global operand 4 or 6 ends without a name, and the section has no line for slot 6 at all. With the lookup, operand 4 adds `Total` and operand 6 adds `Bounds+1`. Operand 9 has offset 4 from `Bounds`, which is not below 4, so nothing is added. A slot before the first global, or a global with an empty name, also adds nothing. The offset is computed in 64 bits so that odd numbers in a damaged module cannot overflow it. An operand word past the end of `code` must be skipped, because treating it as 0 would wrongly name whichever global sits at slot 0.

Neither the compiled bytes nor the module's tables change, so a listing made after `deserialize` should still equal the one made before `serialize`. A test should pin down a one-slot global, a later slot of a larger global, and a slot just past the end of a global. It should also use a table that is not in slot order, and an instruction whose global operand is cut off by the end of the code.

@@ -393,6 +393,37 @@
   return true;
 }
 
+namespace {
+
+// Tells which global a slot belongs to. It keeps pointers into the given table, which must
+// therefore outlive it; the table itself may be in any order.
+class GlobalNames {
+ public:
+  explicit GlobalNames(const std::vector<GlobalInfo>& globals) {
+    for (const auto& g : globals)
+      bySlot_.push_back(&g);
+    std::stable_sort(bySlot_.begin(), bySlot_.end(),
+                     [](const GlobalInfo* a, const GlobalInfo* b) { return a->slot < b->slot; });
+  }
+  // "Name" for the first slot of a global, "Name+2" for its third; empty when no global has the slot.
+  std::string at(std::int32_t slot) const {
+    auto it = std::upper_bound(bySlot_.begin(), bySlot_.end(), slot,
+                               [](std::int32_t v, const GlobalInfo* g) { return v < g->slot; });
+    if (it == bySlot_.begin())
+      return {};
+    const GlobalInfo& g = **--it;
+    std::int64_t offset = static_cast<std::int64_t>(slot) - g.slot;
+    if (offset >= g.slots || g.name.empty())
+      return {};
+    return offset ? g.name + "+" + std::to_string(offset) : g.name;
+  }
+
+ private:
+  std::vector<const GlobalInfo*> bySlot_;
+};
+
+}  // namespace
+
 // Prints imports, globals and then each procedure, decoding its code from codeStart. Both codeEnd
 // and the real size of the code bound the walk, so a listing of inconsistent tables still ends.
 std::string Module::listing() const {
@@ -403,6 +434,7 @@
   o << "[GLOBALS] " << globalSlots << " slots\n";
   for (const auto& g : globals)
     o << "  G" << g.slot << " " << g.name << ": " << g.typeName << "\n";
+  const GlobalNames globalNames(globals);
   for (size_t pi = 0; pi < procs.size(); ++pi) {
     const ProcInfo& p = procs[pi];
     o << "[PROC " << pi << "] " << (p.decl.empty() ? p.name : p.decl) << "  frame " << p.frameSize
@@ -453,6 +485,15 @@
             break;
         }
       }
+      // Global operands are named after all operands, in their order. One that lies beyond the end
+      // of the code is skipped, as it would otherwise be taken for slot 0.
+      for (std::uint32_t k = 0; info.operands[k]; ++k) {
+        if (info.operands[k] != 'G' || pc + 1 + k >= code.size())
+          continue;
+        const std::string name = globalNames.at(code[pc + 1 + k]);
+        if (!name.empty())
+          o << "  " << name;
+      }
       // The string's index is the second operand, hence pc + 2. A negative index becomes a huge
       // size_t and fails the bounds test, as it does in the two tests that follow.
       if (static_cast<Op>(opn) == Op::LOADKS && pc + 2 < code.size() &&
